The register benchmarks time the PDF, its composed pages and the accountant's CSV, but the results do not show how much of each is only reading the invoices from the database. When a figure gets worse, we cannot tell whether the query or the work on top of it is to blame. Please time the register read and the ledger read by themselves. After the table, print how the PDF compares with its pages, the pages with the register read, and the CSV with the ledger read. A comparison needs both its benchmarks to have succeeded, and machine-readable output on stdout must stay intact.

The file registers three benchmarks today: `BM_RegisterPdf`, `BM_RegisterPages` and `BM_InvoicesCsv`. Each gives one row in the library's table. The comment in `BM_RegisterPages` says that the register table is read again on every iteration, so the query is timed along with the composition. That is a fair way to measure the whole job, but no row gives the read alone, and nobody can subtract it from the total.

The harness already has a place for this. `runBenchmarks` takes a `report` callback, which it calls after the benchmarks and before it closes the database, and its purpose is to print ratios against the bare steps. The `main` here passes `{}` for it, and its comment says that no ratio line is printed. So what is missing is the bare steps and a function to compare them, and nothing in the harness has to change.

The two bare steps follow from the headers. `InvoiceRegisterPrint::fatture` gives the `RegisterTable` that the pages are composed from, so timing that call alone gives the base for the pages. `InvoiceLedger::carica` loads the register with its amounts, and the CSV command probably goes through it before it formats and writes the file. I time these as `BM_RegisterTable` and `BM_LedgerRead`, with the same year and with customer 0, which means all customers.

The ratios need times that the report can still read once the benchmarks are over. The library gives its results to a reporter, and I could write a custom reporter to collect them, but `runBenchmarks` calls `RunSpecifiedBenchmarks` without one. Changing that would affect a shared header for the sake of one file. A small scoped timer in this file is enough: it starts before the loop, and its destructor divides the elapsed time by `state.iterations()`.

The library may call a benchmark function several times, first with few iterations to find out how many it needs, and then with the final count. If I added all these calls together, the short calibration passes, with their cold caches, would weigh on the mean. So each call overwrites the earlier value, and what remains is the mean of the last call, which is the one behind the row in the table. With repetitions it is the last repetition, and I accept that for a summary line.

The timer uses `steady_clock`, so the ratios compare wall time and not CPU time. Wall time is the right choice for commands that write files. The timer is created after the output path has been built in the PDF and CSV benchmarks, so that setup is not counted. In `BM_RegisterPages` its scope also takes in the line that sets the `pages` counter, which is negligible beside an operation reported in milliseconds.

A failed benchmark must not produce a ratio, because a pass that stops early is fast for the wrong reason. The destructor stores 0 when `state.error_occurred()` is true, and 0 is also the starting value of every mean. `printRatio` prints nothing unless both times are above zero. The same test covers a run with `--benchmark_filter` that leaves out one side of a pair, and it also prevents a division by zero.

Suppose the last PDF call runs 4 iterations in 1200 ms and the last pages call runs 10 iterations in 1200 ms. The means are 300 ms and 120 ms. Under the present lines `main` passes an empty report, so the reader gets the table rows and has to do the division. Under the new lines the output ends with "register PDF / its pages: 2.50 (300.0 ms / 120.0 ms)". The absolute times stand beside the ratio because a ratio can rise simply when its base gets faster.

Now suppose the filter is `BM_InvoicesCsv`. Only `csvMs` gets a value, and `ledgerMs` stays 0, so the CSV line is left out. The other two lines are left out as well, since none of their benchmarks ran. If the filter matches both `BM_InvoicesCsv` and `BM_LedgerRead`, exactly one line appears.

The ratio lines go to stderr. With `--benchmark_format=json` or the CSV format the library writes its results to stdout, and extra text after them would break whatever parses that stream. On a terminal both streams appear together, so a person still sees the ratios below the table.

Both new benchmarks check what the read returns. `fatture` gives an empty optional with the reason in `error`, and `carica` gives a `DbResult` with a `DbError`. In either case I pass that text to `SkipWithError` and break out of the loop, since repeating a failing query tells us nothing more. Each one also reports a `rows` counter, as the pages benchmark reports `pages`, so a read that suddenly becomes cheap because it returns fewer rows can be noticed. The row count is also the value given to `DoNotOptimize`.

The three existing benchmarks keep their names, their unit and their order relative to each other, so results saved under those names can still be compared. `BM_RegisterTable` comes directly after the pages and `BM_LedgerRead` directly after the CSV, so that each base sits next to the figure it explains. The comment at the top of the file and the one in `main` have to change too, because the first would be incomplete and the second false.

There is no result here that a unit test could fix, since the times depend on the machine. What should be checked is the behaviour around them. A full run gives five rows and three ratio lines, and a run filtered to one benchmark gives no ratio line. A run in JSON format leaves stdout parseable. The `rows` counter should equal `kInvoices` for the ledger, because `importi` has one entry for each register row, and probably also for the register table.

@@ -1,5 +1,6 @@
 // The invoice register of a year of 10,000 invoices (3 rows each) written as a PDF the way
-// "pdf registro-fatture" writes it, its pages composed alone, and the accountant's CSV.
+// "pdf registro-fatture" writes it, its pages composed alone, and the accountant's CSV. The
+// reads under them are timed by themselves too, and the ratios are printed after the table.
 #include "benchmain.h"
 #include "data/database.h"
 #include "invoices/invoiceledger.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,53 @@
 constexpr int kInvoices = 10000;
 // Deleted by the cleanup lambda in main after the benchmarks have run.
 QTemporaryDir* workDir = nullptr;
+
+// The mean wall time of one iteration of each benchmark, in milliseconds, for the ratio lines;
+// zero while a benchmark has not run, or when it failed.
+double pdfMs = 0;
+double pagesMs = 0;
+double tableMs = 0;
+double csvMs = 0;
+double ledgerMs = 0;
+
+// Times a benchmark's loop from its construction to the end of the function. The library may call
+// the function several times to find its iteration count; the last call, the one the table
+// reports, replaces the earlier ones.
+class MeanTimer {
+public:
+    MeanTimer(const benchmark::State& state, double& meanMs)
+        : m_state(state), m_meanMs(meanMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~MeanTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_meanMs = m_state.error_occurred() ? 0 : elapsed.count() / static_cast<double>(m_state.iterations());
+    }
+    MeanTimer(const MeanTimer&) = delete;
+    MeanTimer& operator=(const MeanTimer&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    double& m_meanMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Nothing is printed when either side was filtered out or failed. The line goes to stderr, so
+// that JSON or CSV results on stdout stay readable by a program.
+void printRatio(const char* what, double wholeMs, double bareMs)
+{
+    if (wholeMs <= 0 || bareMs <= 0)
+        return;
+    std::fprintf(stderr, "%s: %.2f (%.1f ms / %.1f ms)\n", what, wholeMs / bareMs, wholeMs, bareMs);
+}
+
+void reportRatios()
+{
+    printRatio("register PDF / its pages", pdfMs, pagesMs);
+    printRatio("register pages / register read", pagesMs, tableMs);
+    printRatio("invoices CSV / ledger read", csvMs, ledgerMs);
+}
 
 void fillDatabase()
 {
@@ -86,6 +135,7 @@
 void BM_RegisterPdf(benchmark::State& state)
 {
     const QString file = workDir->filePath(QStringLiteral("registro.pdf"));
+    const MeanTimer timer(state, pdfMs);
     for (auto _ : state) {
         QString errors;
         QTextStream err(&errors);
@@ -100,6 +150,7 @@
 void BM_RegisterPages(benchmark::State& state)
 {
     std::size_t pages = 0;
+    const MeanTimer timer(state, pagesMs);
     for (auto _ : state) {
         QString error;
         // The register table is read again on every iteration, so the query is timed along with
@@ -111,9 +162,45 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// The read under BM_RegisterPages: the register table alone, no page composed.
+void BM_RegisterTable(benchmark::State& state)
+{
+    qsizetype rows = 0;
+    const MeanTimer timer(state, tableMs);
+    for (auto _ : state) {
+        QString error;
+        const auto table = InvoiceRegisterPrint::fatture(kYear, 0, error);
+        if (!table) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        rows = table->righe.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The invoices with their amounts, no CSV made of them.
+void BM_LedgerRead(benchmark::State& state)
+{
+    qsizetype rows = 0;
+    const MeanTimer timer(state, ledgerMs);
+    for (auto _ : state) {
+        const auto ledger = InvoiceLedger::carica(kYear, 0);
+        if (!ledger) {
+            state.SkipWithError(qPrintable(ledger.error().text));
+            break;
+        }
+        rows = ledger->importi.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_InvoicesCsv(benchmark::State& state)
 {
     const QString file = workDir->filePath(QStringLiteral("fatture.csv"));
+    const MeanTimer timer(state, csvMs);
     for (auto _ : state) {
         QString errors;
         QTextStream err(&errors);
@@ -128,10 +215,12 @@
 
 BENCHMARK(BM_RegisterPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoicesCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // No ratio line is printed; only the fill and the cleanup are passed.
-    return runBenchmarks(argc, argv, fillDatabase, {}, [] { delete workDir; });
-}
+    // The ratio lines follow the table; the working folder goes once the database is closed.
+    return runBenchmarks(argc, argv, fillDatabase, reportRatios, [] { delete workDir; });
+}
